When the Bluetooth module beside the program exists but cannot be used, because it fails to load or belongs to another build, the search ends there. The module in the library folder is never tried, even if it is good, and the user has no Bluetooth. A module that is there but unusable, including one that hands back no stack, should be passed over in favour of the next location. If that one works, the diagnostic log should still say what was passed over and which module is used. If none works, the error should give the reason for each refused module.

ModuleCandidates gives two places: the module beside the program, as in a build tree, and the one under QUILLON_BLUETOOTH_MODULE_DIR, as in an installation. LoadModule walks them in that order, but it goes on to the second only when the first does not exist. If the first exists and dlopen fails, or its version differs from kBluetoothStackVersion, LoadModule sets error and returns nullptr from inside the loop. A leftover file next to the executable therefore hides a good module in the library folder.

There is also a quieter case. When both symbols resolve and the version matches, LoadModule returns whatever stack() returns. If that is null, the caller gets a null stack while error is untouched, so there is no explanation at all. Once a refused candidate leads on to the next, this case must count as a refusal too. Otherwise a module that makes nothing would still end the search, and it would do so silently.

The smallest sound approach is to keep the loop and turn each early return into a recorded refusal followed by continue. Reversing the order of the candidates would only move the problem, because a stale installed module would then hide a fresh one in a build tree. The version check must stay as strict as it is, since it keeps the program from calling through a table of another shape. A refused module still never supplies the stack; it just no longer decides the outcome for the other location.

I collect the reasons in a local string, refused, and write to error only when the loop ends without a stack. This matters because BluetoothStackLoadError is documented to be empty when the stack was loaded, and the CLI calls it right after BluetoothStack(). If error were filled on the first refusal and the second candidate then loaded, a working Bluetooth link would be reported as broken. The success path therefore leaves error alone and sends the reasons to AppendLogLine, together with the path that is used instead. Without that line, a stale file could be passed over at every start and nobody would know.

Take a first candidate with version 0 and a second with version 1, where kBluetoothStackVersion is 1. Today the first fails the comparison, error gets the kBtModuleOtherVersionFormat text, and the second is never opened. With the change the first is closed and recorded, the second returns its stack, error stays empty, and one log line names both paths. If the second instead fails in dlopen, today's error mentions only the first, whereas the new one holds both reasons, joined by "; ".

The other failures keep their text. If neither file exists, refused is empty and error is still built from kBtModuleNotFoundFormat with both paths. If one file is missing and the other is refused, error is that one refusal, as it is now. A module that returns no stack is reported through kBtModuleFailedFormat with its path, because that existing format already fits and needs no new text elsewhere.

Two details follow from trying both places. The two paths can lead to one file, for example through a symbolic link, and then the same module would be opened and refused twice and the error would repeat itself. ModuleCandidates can check this with std::filesystem::equivalent and return one path; the std::error_code overload returns false when the files are missing, so the not-found case still lists both. The other detail is unloading. A module of the wrong version is closed as before, but one whose stack function has already run stays loaded even if it returned null, because it may have started something in Qt that must not lose its code.

A test should build small modules with chosen versions and put them in both locations. It should pin down that a wrong version first and a good module second gives the second one's stack and an empty BluetoothStackLoadError, and that two refusals give both reasons in candidate order. The null stack and the linked file deserve a case each. Since the system's stack is loaded on first use, each case probably needs its own process.

@@ -42,16 +42,27 @@
 std::atomic<IBluetoothStack*> g_systemStack{nullptr};
 std::once_flag g_loadOnce;
 
-// Beside the program in the build tree; in its library folder once installed.
+// Beside the program in the build tree; in its library folder once installed. In the order
+// they are to be tried.
 std::vector<std::filesystem::path> ModuleCandidates() {
   const std::filesystem::path dir = ExecutableDir();
   if (dir.empty()) return {};
-  return {dir / QUILLON_BLUETOOTH_MODULE,
-          (dir / QUILLON_BLUETOOTH_MODULE_DIR / QUILLON_BLUETOOTH_MODULE).lexically_normal()};
+  const std::filesystem::path beside = dir / QUILLON_BLUETOOTH_MODULE;
+  const std::filesystem::path installed =
+      (dir / QUILLON_BLUETOOTH_MODULE_DIR / QUILLON_BLUETOOTH_MODULE).lexically_normal();
+  // One file under both names is tried, and reported, once.
+  std::error_code ec;
+  if (std::filesystem::equivalent(beside, installed, ec)) return {beside};
+  return {beside, installed};
 }
 
+// The stack of the first candidate that can be used; one that is there but cannot be is passed
+// over. With none left, null, and error says why each was refused or, when none was there,
+// where the module was looked for.
 IBluetoothStack* LoadModule(std::string& error) {
   std::string tried;
+  std::string refused;
+  const auto refuse = [&refused](const std::string& why) { refused += (refused.empty() ? "" : "; ") + why; };
   for (const auto& path : ModuleCandidates()) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -61,22 +72,30 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* why = ::dlerror();
-      error = FormatText(texts::kBtModuleFailedFormat, why ? why : path.c_str());
-      return nullptr;
+      refuse(FormatText(texts::kBtModuleFailedFormat, why ? why : path.c_str()));
+      continue;
     }
     using VersionFn = int (*)();
     using StackFn = IBluetoothStack* (*)();
     const auto version = reinterpret_cast<VersionFn>(::dlsym(module, kBluetoothModuleVersionSymbol));
     const auto stack = reinterpret_cast<StackFn>(::dlsym(module, kBluetoothModuleStackSymbol));
     if (!version || !stack || version() != kBluetoothStackVersion) {
-      error = FormatText(texts::kBtModuleOtherVersionFormat, path.c_str());
+      refuse(FormatText(texts::kBtModuleOtherVersionFormat, path.c_str()));
       ::dlclose(module);
-      return nullptr;
+      continue;
     }
-    // Kept loaded to the end, like the stack it made.
-    return stack();
+    // Kept loaded to the end, like the stack it made; even when it made none, since its code
+    // has run by then and may have left something behind in Qt.
+    IBluetoothStack* made = stack();
+    if (!made) {
+      refuse(FormatText(texts::kBtModuleFailedFormat, path.c_str()));
+      continue;
+    }
+    // Only logged: the error is for when no module could be used.
+    if (!refused.empty()) AppendLogLine(refused + "; using " + path.string() + " instead");
+    return made;
   }
-  error = FormatText(texts::kBtModuleNotFoundFormat, tried.c_str());
+  error = refused.empty() ? FormatText(texts::kBtModuleNotFoundFormat, tried.c_str()) : refused;
   return nullptr;
 }
 
